The test that types Y at the receipt question after a global command does not prove that the command ran. It ignores what the sender is shown and never looks at CAROL's mail, so a command line that is merely refused and asked over would pass.

Y after a command is also tried only for a message without a file, and no test gives two commands at the same question.

The tests should show that the command sends its own message and that the question returns after each command. By every listed way to the question, Y should then send BOB's message once, marked for a receipt.

The weak spot is TheAnswerTypedAfterTheCommandDecidesTheReceiptMark. It walks ALICE to the receipt question, types /F PLAIN CAROL, and then types Y. The results of the first two answer calls are thrown away, so the only evidence is MSG_SENT for BOB after Y and BOB's mail at the end. That evidence says that Y was accepted, but nothing about what happened to the command line before it.

Take a program that does not hand the line to the command handler at all, but treats /F PLAIN CAROL as an invalid receipt answer and asks again. Under the present lines Y then sends to BOB, mail_for("BOB") has size 1, its flags equal kMailFlag10, which is 0x10, and the test passes although no global command ran. Under the new lines the same program fails, because the output after the command has no MSG_SENT for CAROL and CAROL's mail count is 0 where 1 is wanted.

The sibling test, where X cancels, already has the right check: MSG_SENT for CAROL followed by MSG_RECEIPT_PROMPT, with BOB's mail still empty. I use that same pair of expectations in the Y test. The order matters, since a prompt that comes before the command's confirmation would not show that the question is asked again. I also assert that the first walk really arrives at MSG_RECEIPT_PROMPT, so that a wrong turn in the dialogue fails there rather than at a confusing later check.

The X test needs one small addition. It counts CAROL's mail only after X has been typed, so the stored count cannot tell whether the message was there before the cancel. Checking for 1 before X as well as after it shows that the command stored its message by itself and that cancelling BOB's message leaves it alone.

The second gap is coverage. The X test goes through five ways to the question: no file, a copy of the form's file, no file chosen from the menu, and an upload with and without the menu. The Y test uses only the first. The ways with a file are where a resumed send has more to carry across the command, because the file choice has been made and the mail is not yet written. Cancelling proves little about that state, whereas completing the send with Y makes the program use it.

To share the ways I move the table out of the X test to namespace scope, with the same five names and the same input lines. Copying it into a second test would be simpler to read in isolation, but the two lists could then drift apart. The X test keeps its loop variable, so the body that uses c.name and c.to_question needs no change.

The new scenario loops over that table and gives the command twice before Y. One command shows that the question can return once; the second shows that the returned question is itself still a question that waits for its own answer. After the first command CAROL should have 1 message and after the second 2, while BOB has none either time. For the copy way, for example, the input is WITHFILE, W, BOB, an empty line, Y, C, then the command twice, then Y, and the end state is one message for BOB and two for CAROL.

The flag check needs care. Without a file the header flags should be exactly kMailFlag10, and I keep that exact comparison in the existing test. With a file the header probably carries attachment bits too, since kMailAttachment is 0xC0 and kMailReference is 0x20, so an exact comparison against 0x10 would be wrong there. The looping test therefore masks with kMailFlag10 and checks only the receipt mark. I do not want to pin the attachment bits in a scenario that is about the question and its answer.

I considered putting everything into one looping test, but then the exact flag comparison would need a special case for the ways without a file. I also leave the answer N out: it probably sends the message unmarked, but that still has to be checked against the program before a test relies on it. Every expectation I add repeats something that the present checks already state, on more ways or at an earlier moment. The one assumption beyond them is that a second command behaves like the first, which follows from the rule that a global command brings the question again.

@@ -10,6 +10,20 @@
 using namespace send_one_steps;
 
 namespace {
+
+// The ways through the file question to the receipt question (message 75).
+struct ReceiptWay {
+  const char* name;
+  std::vector<std::string> to_question;   // the form, W, and the answers up to 75
+};
+
+const ReceiptWay kReceiptWays[] = {
+    {"no file", {"PLAIN", "W", "BOB", "", "N"}},
+    {"copy", {"WITHFILE", "W", "BOB", "", "Y", "C"}},
+    {"no file from the menu", {"WITHFILE", "W", "BOB", "", "Y", "X"}},
+    {"upload", {"PLAIN", "W", "BOB", "", "Y", "uploaded", "."}},
+    {"upload from the menu", {"WITHFILE", "W", "BOB", "", "Y", "U", "uploaded", "."}},
+};
 
 // A board whose sender ALICE holds the command key, in the module's main menu, so that a
 // global command typed in the middle of a send is taken by the command handler; the host
@@ -38,17 +52,7 @@
 // a global command brings the question again: the send waits for the sender's own
 // answer, and X then still cancels it.
 TEST(CommandDuringSend, TheReceiptQuestionIsAskedAgainAndXStillCancels) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> to_question;   // the form, W, and the answers up to 75
-  } cases[] = {
-      {"no file", {"PLAIN", "W", "BOB", "", "N"}},
-      {"copy", {"WITHFILE", "W", "BOB", "", "Y", "C"}},
-      {"no file from the menu", {"WITHFILE", "W", "BOB", "", "Y", "X"}},
-      {"upload", {"PLAIN", "W", "BOB", "", "Y", "uploaded", "."}},
-      {"upload from the menu", {"WITHFILE", "W", "BOB", "", "Y", "U", "uploaded", "."}},
-  };
-  for (const Case& c : cases) {
+  for (const ReceiptWay& c : kReceiptWays) {
     SCOPED_TRACE(c.name);
     CommandBoard b;
     ASSERT_TRUE(has(b.answer(c.to_question), msg(MSG_RECEIPT_PROMPT)));
@@ -56,6 +60,7 @@
     std::vector<std::string> seen = b.answer({"/F PLAIN CAROL"});
     EXPECT_TRUE(in_order(seen, {msg(MSG_SENT, {"CAROL"}), msg(MSG_RECEIPT_PROMPT)}));
     EXPECT_TRUE(b.host.mail_for("BOB").empty());
+    EXPECT_EQ(b.host.mail_for("CAROL").size(), 1u);
 
     seen = b.answer({"X"});
     EXPECT_FALSE(has(seen, msg(MSG_SENT, {"BOB"})));
@@ -67,12 +72,37 @@
 // After the question comes again, Y still marks the message and sends it once.
 TEST(CommandDuringSend, TheAnswerTypedAfterTheCommandDecidesTheReceiptMark) {
   CommandBoard b;
-  b.answer({"PLAIN", "W", "BOB", "", "N"});
-  b.answer({"/F PLAIN CAROL"});
+  ASSERT_TRUE(has(b.answer({"PLAIN", "W", "BOB", "", "N"}), msg(MSG_RECEIPT_PROMPT)));
+  EXPECT_TRUE(in_order(b.answer({"/F PLAIN CAROL"}),
+                       {msg(MSG_SENT, {"CAROL"}), msg(MSG_RECEIPT_PROMPT)}));
+  EXPECT_EQ(b.host.mail_for("CAROL").size(), 1u);
   EXPECT_TRUE(has(b.answer({"Y"}), msg(MSG_SENT, {"BOB"})));
   std::vector<scripted::StoredMail> mail = b.host.mail_for("BOB");
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_EQ(mail[0].header.flags, kMailFlag10);
 }
 
+// By each way to the question, a second command brings it once more, and Y then still
+// sends the message once, with the receipt mark.
+TEST(CommandDuringSend, ASecondCommandBringsTheReceiptQuestionOnceMore) {
+  for (const ReceiptWay& way : kReceiptWays) {
+    SCOPED_TRACE(way.name);
+    CommandBoard b;
+    ASSERT_TRUE(has(b.answer(way.to_question), msg(MSG_RECEIPT_PROMPT)));
+
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+      EXPECT_TRUE(in_order(b.answer({"/F PLAIN CAROL"}),
+                           {msg(MSG_SENT, {"CAROL"}), msg(MSG_RECEIPT_PROMPT)}));
+      EXPECT_TRUE(b.host.mail_for("BOB").empty());
+      EXPECT_EQ(b.host.mail_for("CAROL").size(), sent);
+    }
+
+    EXPECT_TRUE(has(b.answer({"Y"}), msg(MSG_SENT, {"BOB"})));
+    std::vector<scripted::StoredMail> mail = b.host.mail_for("BOB");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].header.flags & kMailFlag10, kMailFlag10);   // a file adds its own bits
+    EXPECT_EQ(b.host.mail_for("CAROL").size(), 2u);
+  }
+}
+
 }  // namespace
